The range handle defines its object getters and object-argument operations from tables. Its list getters, its text-argument operations other than `text`, and its two kind operations are still written out by hand. Each spells the empty-handle test in its own way, and the kind operations look the code up before testing the handle, although the opening comment says the handle is tested first. Bring these operations into the same generated form as the rest, so that the rule reads the same throughout and the accepted kind codes are easy to check. Results and engine calls must stay as they are.

The opening comment promises generated groups and says that every operation first tests `holder_`. The list getters, the four text-argument operations and the two kind operations do not follow that pattern. They are separate hand-written bodies, and the empty-handle rule appears in them in three forms: a conditional expression in the lists, `holder_ &&` in `boolAt72` and `boolAt76`, and an `if` in `callAt156`, `callAt160` and the kind operations.

None of these bodies gives a wrong answer today. The cost lies in reading and extending them. To confirm that an empty handle never reaches the engine, I have to check ten bodies one at a time. A new list or kind operation would start as a copy of a neighbour, and the part that matters, such as the code list or the element type, is buried in repeated text.

The kind operations also contradict the comment. `applyTwoWayOperation` and `applyKindOperation` both call `codeIndex` first and only then test `holder_` together with `value >= 0`. `codeIndex` merely searches a short list, so the order has no visible effect, but the statement about testing first is not literally true. I want the code to match the statement rather than weaken the statement.

The three handle lists differ only in operation name and element type. `frames` differs in one more respect, because it converts through `textArtsOfViews` where the others use `publicList`. So a row needs three columns: the operation, the element kind and the conversion. With the conversion as a column, `frames` no longer needs a body of its own, and the reason for its different conversion can sit in the comment above the table. The fact that separate calls give distinct handles moves there as well, since it applies to each row.

For the text operations I do not need a new macro at all. `QEN_TEXT_FORWARD` and `QEN_TEXT_FORWARD_DO` already express exactly this shape: call the wrapper when there is a holder, otherwise give the empty value or do nothing. The conversion can be written as part of the forwarded call, as in `getBoolAt72(engineText(text).c_str())`. The commas inside the parentheses of `callAt156(engineText(text).c_str(), -1)` are protected, so the preprocessor still sees one argument.

Two properties of that call must survive. The first is the lifetime of the converted string. `engineText` returns a temporary `std::u16string`, and the engine receives a pointer into it. In the macro the whole wrapper call is still a single full expression, so the temporary is destroyed only after the engine returns. I am putting this explanation beside `engineText`, because it now concerns each use of that function and should not be repeated at each one.

The second property is that an empty handle does not even convert the text. In the conditional form the branch holding the wrapper call is evaluated only when `holder_` is set, and in the `void` form the call sits under `if (holder_)`. So `boolAt72("x")` on an empty handle gives false without asking for a host string, which is what the short-circuiting `&&` does now. This matters because the conversion goes through the host, and a host failure there can throw.

For the kind operations I use a small table whose rows hold the operation name followed by its codes, so the macro that defines them is variadic. The codes go into the braced list given to `codeIndex`, in the same order as today. That order is significant: the engine value is the position in the list, not the code itself. The table comment says so, because someone tidying the rows could otherwise reorder them and silently change what the engine receives.

Two inputs show that nothing moves. With a non-empty range, `applyTwoWayOperation(20)` looks 20 up in the codes 10 and 20, gets 1, and passes 1 to the wrapper, both now and afterwards. `applyTwoWayOperation(30)` gets -1 and makes no call in either form, while `applyKindOperation(30)` gets 2 and passes 2, because its list has four codes. On an empty handle, the present lines compute that index and discard it, and the new lines return before computing it.

I considered function templates taking pointers to members instead of macros. For the lists that would work, since the holder's list operations have simple signatures. For the kind and text operations it would mean spelling out the engine wrapper's method types, including their character type and constness, which the plain call leaves to the compiler. It would also add a second mechanism next to the object tables and the forwarding macros already in use here. Staying with tables keeps one style, at the known price that a debugger steps through a generated body as a single line.

I leave `text` alone. It forwards to the holder's own `text` and not to the wrapper, and it answers an empty string, so a table with one row would only hide it. The opening comment names it as the exception. The four text-argument forwards join the other forwarded operations, so that all direct wrapper forwards are found together, and `boolAt72` and `boolAt76` sit beside `boolAt96` and `boolAt100`.

No declaration has to change. Each generated definition has the signature that the class declares: const, with the same return type and the same parameter types, so callers and overriding classes are unaffected. Both new table macros and both defining macros are undefined after use, because they serve only this implementation and should not leak into whatever follows it in a combined build.

The tests already call several of these operations, including `callAt156` with non-ASCII text, `applyTwoWayOperation` with 10, 20 and 30, and calls on an empty handle. What they should pin down is the value the wrapper receives for each accepted code, the absence of a call for an unlisted code such as 50, and the UTF-16 text together with the -1 in `callAt156` and `callAt160`. For the lists, an empty handle should give an empty vector from `runs`, `paragraphs`, `words` and `frames`, and two `runs` calls should give distinct handle objects. Those checks would catch a swapped row or a reordered code list, which are the mistakes a table makes possible.

@@ -1,9 +1,10 @@
 /*
- * Implements the range handle in generated groups. Object getters and object-argument operations
- * come from lists, and list getters turn the holder's lists into shared handles. Text arguments
- * become UTF-16 through a host string, and kind codes are checked against fixed code lists before
- * the engine sees them. The remaining operations are forwarded with 0 or false as the empty
- * answer. Every operation first tests `holder_`, so an empty handle never reaches the engine.
+ * Implements the range handle in generated groups. Object getters, object-argument operations,
+ * list getters and kind operations come from tables, one row each. A list row names how the
+ * holder's list becomes shared handles, and a kind row names the codes that may reach the engine.
+ * Apart from `text`, the remaining operations are forwarded with 0 or false as the empty answer,
+ * their text arguments as UTF-16 made through a host string. Every operation first tests
+ * `holder_`, so an empty handle never reaches the engine.
  */
 #include "core/text/TextRange.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// UTF-16 of UTF-8 text, through a host string as every text argument goes to the engine.
+// UTF-16 of UTF-8 text, through a host string as every text argument goes to the engine. Written
+// inside the engine call, the temporary string lives until the full expression ends, so its
+// `c_str` pointer stays valid for the whole call.
 std::u16string engineText(const std::string& text) { return aip::utf8ToHostString(text).toWide(); }
 
 }  // namespace
@@ -54,22 +57,22 @@
 
 // --- Lists ----------------------------------------------------------------------------------------
 
-std::vector<std::shared_ptr<TextRange>> TextRange::runs() const {
-  // Each call builds a fresh list of handles, so handles from separate calls are distinct objects.
-  return holder_ ? publicList<TextRange>(holder_->runs()) : std::vector<std::shared_ptr<TextRange>>();
-}
-std::vector<std::shared_ptr<TextPara>> TextRange::paragraphs() const {
-  return holder_ ? publicList<TextPara>(holder_->paragraphs()) : std::vector<std::shared_ptr<TextPara>>();
-}
-std::vector<std::shared_ptr<TextWord>> TextRange::words() const {
-  return holder_ ? publicList<TextWord>(holder_->words()) : std::vector<std::shared_ptr<TextWord>>();
-}
+// X(operation, kind of the elements, conversion of the holder's list): the range's lists. Each call
+// builds a fresh list of handles, so handles from separate calls are distinct objects. Frames go
+// through `textArtsOfViews` instead of `publicList`, giving text views that own new art records.
+#define QEN_TEXT_RANGE_LISTS(X) \
+  X(runs, TextRange, publicList<TextRange>) \
+  X(paragraphs, TextPara, publicList<TextPara>) \
+  X(words, TextWord, publicList<TextWord>) \
+  X(frames, TextArt, textArtsOfViews)
 
-// Frames go through `textArtsOfViews` instead of `publicList`, giving text views that own new art
-// records.
-std::vector<std::shared_ptr<TextArt>> TextRange::frames() const {
-  return holder_ ? textArtsOfViews(holder_->frames()) : std::vector<std::shared_ptr<TextArt>>();
-}
+#define QEN_DEFINE_TEXT_RANGE_LIST(operation, Kind, convert) \
+  std::vector<std::shared_ptr<Kind>> TextRange::operation() const { \
+    return holder_ ? convert(holder_->operation()) : std::vector<std::shared_ptr<Kind>>(); \
+  }
+QEN_TEXT_RANGE_LISTS(QEN_DEFINE_TEXT_RANGE_LIST)
+#undef QEN_DEFINE_TEXT_RANGE_LIST
+#undef QEN_TEXT_RANGE_LISTS
 
 // --- Text ------------------------------------------------------------------------------------------
 
@@ -77,36 +80,23 @@
   return holder_ ? holder_->text(lineEnding) : std::string();
 }
 
-// The temporary UTF-16 string lives until the full expression ends, so the `c_str` pointer stays
-// valid for the whole engine call.
-bool TextRange::boolAt72(const std::string& text) const {
-  return holder_ && holder_->wrapper.getBoolAt72(engineText(text).c_str());
-}
-bool TextRange::boolAt76(const std::string& text) const {
-  return holder_ && holder_->wrapper.getBoolAt76(engineText(text).c_str());
-}
-void TextRange::callAt156(const std::string& text) const {
-  // As in the other text operations, the converted string outlives the call because it is
-  // destroyed only at the end of the statement.
-  if (holder_) holder_->wrapper.callAt156(engineText(text).c_str(), -1);
-}
-void TextRange::callAt160(const std::string& text) const {
-  if (holder_) holder_->wrapper.callAt160(engineText(text).c_str(), -1);
-}
-
 // --- Kind operations -------------------------------------------------------------------------------
 
-void TextRange::applyTwoWayOperation(int32_t kind) const {
-  // `codeIndex` looks the code up in the list, and a negative answer means the code is not in it.
-  // That case, like an empty handle, makes no engine call.
-  const int32_t value = codeIndex(kind, {10, 20});
-  if (holder_ && value >= 0) holder_->wrapper.applyTwoWayOperation(value);
-}
-void TextRange::applyKindOperation(int32_t kind) const {
-  // Unlike the two-way list, this list has four codes. A code outside it, such as 50, is skipped.
-  const int32_t value = codeIndex(kind, {10, 20, 30, 40});
-  if (holder_ && value >= 0) holder_->wrapper.applyKindOperation(value);
-}
+// X(operation, codes...): the operations taking a kind code. The engine gets the position of the
+// code in its row, so the order of the codes matters. A code outside the row makes no engine call.
+#define QEN_TEXT_RANGE_KIND_OPERATIONS(X) \
+  X(applyTwoWayOperation, 10, 20) \
+  X(applyKindOperation, 10, 20, 30, 40)
+
+#define QEN_DEFINE_TEXT_RANGE_KIND_OPERATION(operation, ...) \
+  void TextRange::operation(int32_t kind) const { \
+    if (!holder_) return; \
+    const int32_t value = codeIndex(kind, {__VA_ARGS__}); \
+    if (value >= 0) holder_->wrapper.operation(value); \
+  }
+QEN_TEXT_RANGE_KIND_OPERATIONS(QEN_DEFINE_TEXT_RANGE_KIND_OPERATION)
+#undef QEN_DEFINE_TEXT_RANGE_KIND_OPERATION
+#undef QEN_TEXT_RANGE_KIND_OPERATIONS
 
 // --- Forwarded engine operations -------------------------------------------------------------------
 
@@ -116,6 +106,9 @@
 QEN_TEXT_FORWARD(TextRange, int32_t, intAt148(int32_t argument), 0, getIntAt148(argument))
 QEN_TEXT_FORWARD(TextRange, bool, boolAt96(), false, getBoolAt96())
 QEN_TEXT_FORWARD(TextRange, bool, boolAt100(), false, getBoolAt100())
+// An empty handle does not convert the text either: the conversion is part of the forwarded call.
+QEN_TEXT_FORWARD(TextRange, bool, boolAt72(const std::string& text), false, getBoolAt72(engineText(text).c_str()))
+QEN_TEXT_FORWARD(TextRange, bool, boolAt76(const std::string& text), false, getBoolAt76(engineText(text).c_str()))
 QEN_TEXT_FORWARD_DO(TextRange, setIntAt16(int32_t value), setIntAt16(value))
 QEN_TEXT_FORWARD_DO(TextRange, setIntAt24(int32_t value), setIntAt24(value))
 QEN_TEXT_FORWARD_DO(TextRange, callAt140(int32_t first, int32_t second), callAt140(first, second))
@@ -126,6 +119,8 @@
 QEN_TEXT_FORWARD_DO(TextRange, callAt184(int32_t value), callAt184(value))
 QEN_TEXT_FORWARD_DO(TextRange, callAt200(), callAt200())
 QEN_TEXT_FORWARD_DO(TextRange, callAt204(), callAt204())
+QEN_TEXT_FORWARD_DO(TextRange, callAt156(const std::string& text), callAt156(engineText(text).c_str(), -1))
+QEN_TEXT_FORWARD_DO(TextRange, callAt160(const std::string& text), callAt160(engineText(text).c_str(), -1))
 
 void TextRange::callAt184() const { callAt184(0); }
 
